Replaying a spooled list is slower than it needs to be. The second pass exists to avoid the cost of parsing a workbook again, yet Replay makes several small reads from the temporary file for every field and builds new strings and vectors for each record. On a long, wide list that overhead adds up.

Make the replay cheap per field, so that its cost comes mainly from the bytes themselves. The sink must still get the same records in the same order, with the same decimal mark handling, and a record that cannot be read back completely must still not reach it.

The spool's purpose is speed: the second reading of a list takes its records from a temporary file instead of parsing the workbook again. The part that runs most often is therefore the inside of Replay, which runs once per record and, within that, once per field. Any fixed cost there is multiplied by rows times columns.

Today Take is a thin wrapper around fread, and Replay calls it for each value it needs. A record costs three calls for line, offset and field count. Each field then costs a call for the flag byte, a call for the length and a direct fread for the text. The stream is buffered, so most of these calls do not reach the operating system, but each one still goes through the stdio entry point, which typically takes a lock, does its bookkeeping and copies a few bytes. For a flag byte, that overhead far outweighs the one byte of data.

Memory is the second cost. ListRecord is declared inside the loop, so fields and numeric start empty for each record and grow through push_back, with reallocations on the way to the final width. Each field's string is also constructed as size zero characters and then overwritten by fread, so its memory is written twice. None of this depends on the data, because the field count is already known before the first field is decoded.

Put already shows the better pattern. It builds the whole record in buffer_ and sends it out with one fwrite. Replay can mirror that if it knows how many bytes a record takes before it starts decoding. The stored layout does not say so today, because a reader only finds the end of a record by walking through its fields. I therefore have Put store the size of the rest of the record in front of it. The temporary file lives only as long as the spool, and the same class writes and reads it, so no saved data depends on the layout.

In Put, the size is known only after the fields have been appended. I append a zero uint64_t as a placeholder first, and once the fields are in I copy buffer_.size() minus the size of that placeholder over it. The alternative is to add up the lengths in a separate loop beforehand, but that would state the layout twice, and the two could drift apart. The record still goes out in one fwrite, and the check for a short write stays as it is.

On the reading side, a small helper, ReadRecord, reads the size, resizes the buffer and reads that many bytes into it. Take then works on a string_view over those bytes: it checks that enough are left, copies the value with memcpy and moves the view forward. I keep memcpy rather than casting the pointer, because the values sit at arbitrary offsets after texts of any length and may not be aligned. Passing buffer_ to the helper avoids a second buffer, and its capacity has probably already grown to the largest record during the Put calls.

Take a record on line 2 with offset 40 and two fields, "DN50" as text and "12.5" as a number cell. With an eight-byte long long, line, offset and count take 24 bytes, and each field takes 1 + 8 + 4 = 13 bytes, so the record is 50 bytes. The present code reads it back with nine fread calls: three for the start and three for each field. The new code reads the size, 50, with one call and the 50 bytes with another. The file holds 58 bytes for this record instead of 50. With DecimalMark::Comma the sink gets "DN50" and "12,5" in both versions, and numeric is false, true. For a record of 20 fields, the count goes from 63 calls to 2.

For the memory, I move the ListRecord out of the loop and size fields and numeric from the count. Each field is then assigned straight from the buffer, which avoids the zero fill and reuses a string's capacity when the sink has left it in place. The sink receives an rvalue reference and may move the contents away. That is safe, because a moved-from vector or string is still valid, and the next pass sets the line, offset, both vector sizes and every field text and flag before handing the record over. A sink that moves the fields out simply causes fresh allocations for the next record, as happens today. Whether the sinks in the program move or only read probably differs, and the code is correct either way.

Failure handling needs care, because the old loop relied on fread returning too little. Now a short read of the size or the body makes ReadRecord return false, and Take returns false when the view runs out. I also compare the field count with the bytes left before resizing: every field has at least a flag byte, so a larger count cannot be right. In the same way, a field's length is compared with the remaining bytes before the text is assigned. When one of these checks fails, the loop ends with read false and falls into the existing branch, so a partial record does not reach the sink and ok stays false.

There are a few limits to accept. The size in front of a record is used for the resize without any check, just as a field's length is used today to construct a string. The reused record also keeps the capacity of the longest text seen so far in each column, if the sink leaves the strings there. That is at most about the widest text per column and does not grow with the number of records, so memory use remains independent of the list's length.

I considered leaving the layout alone and only reserving the vectors. That would remove some reallocations but keep three calls per field, which is the part that scales worst with width. Reading the whole file into memory would remove even more calls, but it would work against the reason for spooling to a file, which is to keep memory small for lists of any length.

A test should put several records and compare what Replay hands over with what went in: an empty field, a record with no fields, a long record followed by a short one and then another long one, and texts that contain points both in number cells and in text cells. It should run with both marks and with two kinds of sink, one that moves the record away and one that only reads it, because reusing the record is the place where leftovers from an earlier row could show up. A record whose numeric is shorter than fields should still come back with false for the missing entries.

@@ -2,20 +2,22 @@
  * Spools each record of a list's first reading into a temporary file and reads the records back,
  * in order, for a second pass. Put turns one record into a reused buffer and writes it with one
  * fwrite. Any short write sets failed_, and from then on Usable is false and both Put and Replay
- * refuse. Replay flushes and rewinds the file, then decodes as many entries as the first reading
- * counted. It swaps the point for the requested decimal mark in number cells and hands each record
- * to the sink.
+ * refuse. Replay flushes and rewinds the file, then takes as many entries as the first reading
+ * counted, each read whole into the same buffer and decoded there. It swaps the point for the
+ * requested decimal mark in number cells and hands each record to the sink.
  */
 #include "lists/record_spool.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// A record is kept as its line, offset and field count, then every field as a flag byte
-// (a number cell or not), its length and its bytes.
+// A record is kept as the size of the rest of it, its line, offset and field count, then every
+// field as a flag byte (a number cell or not), its length and its bytes. The size lets a record
+// be read back with two calls, however many fields it has.
 template <class T> void Append(std::string& out, T value) {
     // Values are stored as their in-memory bytes, so Take must read them back with the same types
     // Put wrote: long long, the offset's own type, then uint64_t.
@@ -24,8 +26,22 @@
     out.append(bytes, sizeof value);
 }
 
-template <class T> bool Take(std::FILE* file, T& value) {
-    return std::fread(&value, sizeof value, 1, file) == 1;
+// Takes a value off the front of a record's bytes; false when too few are left.
+template <class T> bool Take(std::string_view& bytes, T& value) {
+    if (bytes.size() < sizeof value)
+        return false;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    bytes.remove_prefix(sizeof value);
+    return true;
+}
+
+// Reads the next record, without its size, into buffer; false when the file ends before it does.
+bool ReadRecord(std::FILE* file, std::string& buffer) {
+    std::uint64_t size = 0;
+    if (std::fread(&size, sizeof size, 1, file) != 1)
+        return false;
+    buffer.resize(size);
+    return std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
 }
 
 } // namespace
@@ -48,6 +64,7 @@
     // The buffer keeps its capacity between calls; a whole record is built first so that it goes
     // out in one write.
     buffer_.clear();
+    Append(buffer_, std::uint64_t{0}); // the size, set once the fields are in
     Append(buffer_, static_cast<long long>(record.line));
     Append(buffer_, record.offset);
     Append(buffer_, static_cast<std::uint64_t>(record.fields.size()));
@@ -58,6 +75,8 @@
         Append(buffer_, static_cast<std::uint64_t>(record.fields[i].size()));
         buffer_ += record.fields[i];
     }
+    const std::uint64_t size = buffer_.size() - sizeof(std::uint64_t);
+    std::memcpy(buffer_.data(), &size, sizeof size);
     // failed_ is never cleared, so one short write ends the spool for good.
     failed_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size();
     return !failed_;
@@ -72,25 +91,34 @@
         result.message = "the list's temporary copy cannot be read back";
         return result;
     }
+    // One record serves the whole replay, so that the strings a sink leaves in it are used again;
+    // all of it is set anew for each entry, whatever the sink moved away.
+    ListRecord record;
     for (long n = 0; n < first.records; ++n) {
-        ListRecord record;
         long long line = 0;
         std::uint64_t count = 0;
-        bool read = Take(file_, line) && Take(file_, record.offset) && Take(file_, count);
+        bool read = ReadRecord(file_, buffer_);
+        std::string_view bytes = buffer_;
+        // Every field takes at least its flag byte, so a count beyond the bytes left is wrong.
+        read = read && Take(bytes, line) && Take(bytes, record.offset) && Take(bytes, count) &&
+               count <= bytes.size();
         record.line = static_cast<long>(line);
+        record.fields.resize(read ? count : 0);
+        record.numeric.assign(read ? count : 0, false);
         for (std::uint64_t i = 0; read && i < count; ++i) {
             char number = 0;
             std::uint64_t size = 0;
-            read = Take(file_, number) && Take(file_, size);
-            // When the flag or size could not be read, the field is left empty so that no size
-            // from a failed read is used.
-            std::string field(read ? size : 0, '\0');
-            read = read && std::fread(field.data(), 1, field.size(), file_) == field.size();
+            read = Take(bytes, number) && Take(bytes, size) && size <= bytes.size();
+            // No size from a failed read, or beyond the record's end, is used.
+            if (!read)
+                break;
+            std::string& field = record.fields[i];
+            field.assign(bytes.data(), size);
+            bytes.remove_prefix(size);
             // kept with the point: the shortest text of the number, so one mark stands in it
             if (number && mark == DecimalMark::Comma)
                 std::replace(field.begin(), field.end(), '.', ',');
-            record.fields.push_back(std::move(field));
-            record.numeric.push_back(number != 0);
+            record.numeric[i] = number != 0;
         }
         // A partial record never reaches the sink; result.records counts only delivered records,
         // and ok stays false.
